The link receiver benchmarks repeat themselves and are awkward to extend. Both stream generators build an answer frame and append it in the same way. The download generator spells out its whole thirteen-byte payload inside the loop, although three of those bytes change. The benchmark driver takes a bare true or false that says nothing at the call site and is tested again on every received frame. Please remove the repetition and make each benchmark state what it does with a completed frame. Benchmark names, generated streams and what each frame adds to the checksum must stay the same.

This file has two jobs: it generates byte streams of answer frames, and it drives a `FrameReceiver` over them. Both jobs carry some duplication. `DownloadStream` and `MixedStream` each call `frame::Build` with `frame::AnswerStart`, keep the result in a local `f`, and insert `f` at the end of `out`. Only the code and the data differ between the two. I want that step in one function, so that a further stream only has to say which code and which data it sends.

The payload in `DownloadStream` is the second awkward spot. The loop builds a new `std::vector` of thirteen bytes for each frame, written one byte per line, and a comment has to tell the reader which entries vary. That comment also mixes two ways of counting: "the second byte" counts from one, while "bytes 10 and 11" are positions counted from zero. If the fixed bytes stand in a `std::array` before the loop and the loop assigns indices 1, 10 and 11, the code itself shows what changes, and the comment can use indices throughout.

The third spot is the `bool decode` parameter of `Run`. The three benchmarks pass `false`, `false` and `true`, and a reader has to look up the signature to learn what that means. Inside `onFrame`, the flag selects between adding `m.record.Counter` and adding `rx.RxCmd`. The flag never changes during a run, yet the callback tests it for every completed frame. A third way of consuming a frame would need an enum or a second flag.

I replace the flag with a callable that takes the receiver and returns the value to add. Two named lambdas, `ReadCommand` and `ReadCounter`, cover the present cases, and `onFrame` shrinks to counting the frame and adding `read(rx)`. The calls then read as `Run(state, DownloadStream(), ReadCounter)`, which explains itself. An enum would also fix the call site, but it would keep the branch in the callback and put every new case inside `Run`.

`Run` becomes a template on the callable's type, and I do not use a `std::function` parameter. `onFrame` is already a `std::function`, so a second one would add another indirect call per frame to the code being measured. Because each lambda has its own type, the compiler knows the target of `read` and can inline it. Plain functions would decay to pointers and make that less certain. Both lambdas return `int64_t`, which matches the type of `checksum`, so the additions keep their width.

Merging the three benchmark functions into one registration with captured arguments is tempting, because their bodies are one line each. I leave them separate. Captured registration would put a suffix into the reported names, and anyone comparing results by name would lose the link to earlier runs. The wrappers cost little once their arguments are readable.

The streams have to stay byte for byte the same, so I check one download frame by hand. For `i` equal to 300, the present initialiser gives 0x0C at index 1, since 300 % 16 is 12, then 0x2C at index 10 and 0x01 at index 11. The new loop assigns the same three values into the array, and the other ten entries hold the same constants as before. `frame::Build` therefore receives 00 0C 21 30 39 80 00 3F 8C 72 2C 01 00 in both cases, with code 120.

Reusing one array across frames raises the question of stale bytes. It does not arise here, because all three varying entries are assigned on every pass before the frame is built. For the next value, 301, index 1 becomes 0x0D, index 10 becomes 0x2D and index 11 is written as 0x01 again. The zeros that the array holds at those indices initially are overwritten before the first frame too.

In `MixedStream` the order of the random draws matters, because the generator is shared by the data bytes, the code and the noise decision. The code is still drawn as an argument after the data has been filled and before the `rng() % 8` test, so each draw lands where it did. The new function takes the data as `std::span<const uint8_t>`, the same type that `frame::Build` accepts. The vector here and the array in `DownloadStream` both convert to it, and an empty vector is as valid as before.

On the receiving side the arithmetic is equally direct. For a completed frame with code 120, the present code with `decode` false adds 120 to `checksum`, and `ReadCommand` returns 120 for the same frame. With `decode` true, the present code decodes `rx.RxData` with the year 2024 and adds the record's `Counter`. `ReadCounter` makes the same call and returns the same field. `++frames` still happens first in both cases, so the frame count does not depend on which callable is passed.

The rest is small. I include `<array>` and `<span>` directly, because this file now names both types itself, even though the frame header already brings them in. A benchmark has no assertions of its own, so the useful check is to compare both generated streams with the present ones byte by byte, and to confirm that the three names still register. Timings may shift slightly because the flag test is gone, so a fresh baseline is probably sensible for anyone who tracks them closely.

@@ -1,7 +1,9 @@
 // Answer frames received byte by byte and dispatched per second by the frame receiver.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "link/Frame.h"
@@ -11,27 +13,24 @@
 
 constexpr int FramesPerStream = 4096;
 
+// Appends one whole answer frame to the stream.
+void AppendAnswer(std::vector<uint8_t>& out, uint8_t code, std::span<const uint8_t> data) {
+    const std::vector<uint8_t> f = frame::Build(frame::AnswerStart, code, data);
+    out.insert(out.end(), f.begin(), f.end());
+}
+
 // Download answers (code 120, thirteen data bytes), as a long download delivers them.
 std::vector<uint8_t> DownloadStream() {
+    // The loop sets indices 1, 10 and 11 for each frame; the rest is fixed.
+    std::array<uint8_t, 13> data = {0x00, 0x00, 0x21, 0x30, 0x39, 0x80, 0x00,
+                                    0x3F, 0x8C, 0x72, 0x00, 0x00, 0x00};
     std::vector<uint8_t> out;
     for (int i = 0; i < FramesPerStream; ++i) {
-        // Only the second byte (i % 16) and bytes 10 and 11 (i, low byte first) change from frame
-        // to frame; the rest is fixed.
-        const std::vector<uint8_t> data = {0x00,
-                                           static_cast<uint8_t>(i % 16),
-                                           0x21,
-                                           0x30,
-                                           0x39,
-                                           0x80,
-                                           0x00,
-                                           0x3F,
-                                           0x8C,
-                                           0x72,
-                                           static_cast<uint8_t>(i),
-                                           static_cast<uint8_t>(i >> 8),
-                                           0x00};
-        const std::vector<uint8_t> f = frame::Build(frame::AnswerStart, 120, data);
-        out.insert(out.end(), f.begin(), f.end());
+        data[1] = static_cast<uint8_t>(i % 16);
+        // i, low byte first.
+        data[10] = static_cast<uint8_t>(i);
+        data[11] = static_cast<uint8_t>(i >> 8);
+        AppendAnswer(out, 120, data);
     }
     return out;
 }
@@ -46,9 +45,7 @@
         std::vector<uint8_t> data(rng() % 98);
         for (uint8_t& b : data)
             b = static_cast<uint8_t>(rng());
-        const std::vector<uint8_t> f =
-            frame::Build(frame::AnswerStart, static_cast<uint8_t>(rng()), data);
-        out.insert(out.end(), f.begin(), f.end());
+        AppendAnswer(out, static_cast<uint8_t>(rng()), data);
         // About one frame in eight is followed by a stray zero byte that the receiver meets
         // outside any frame.
         if (rng() % 8 == 0)
@@ -57,20 +54,23 @@
     return out;
 }
 
-// Feeds the whole stream to one receiver a byte at a time on every iteration; onFrame reads the
-// receiver's fields as each frame completes.
-void Run(benchmark::State& state, const std::vector<uint8_t>& stream, bool decode) {
+// What a benchmark takes from each completed frame: its code alone, or the measurement number
+// after decoding the whole record.
+constexpr auto ReadCommand = [](const FrameReceiver& rx) -> int64_t { return rx.RxCmd; };
+constexpr auto ReadCounter = [](const FrameReceiver& rx) -> int64_t {
+    return DecodeMeasurement(rx.RxData.data(), 2024).record.Counter;
+};
+
+// Feeds the whole stream to one receiver a byte at a time on every iteration; as each frame
+// completes, onFrame adds what read returns for the receiver to the checksum.
+template <class ReadFrame>
+void Run(benchmark::State& state, const std::vector<uint8_t>& stream, ReadFrame read) {
     FrameReceiver rx;
     int64_t frames = 0;
     int64_t checksum = 0;
     rx.onFrame = [&] {
         ++frames;
-        if (decode) {
-            const DecodedMeasurement m = DecodeMeasurement(rx.RxData.data(), 2024);
-            checksum += m.record.Counter;
-        } else {
-            checksum += rx.RxCmd;
-        }
+        checksum += read(rx);
     };
     // Errors from noise or random codes are ignored so the stream always runs to its end.
     rx.onError = [](FrameError, const QString&) {};
@@ -87,13 +87,13 @@
 }
 
 void BM_ReceiveDownloadAnswers(benchmark::State& state) {
-    Run(state, DownloadStream(), false);
+    Run(state, DownloadStream(), ReadCommand);
 }
 void BM_ReceiveMixedAnswers(benchmark::State& state) {
-    Run(state, MixedStream(), false);
+    Run(state, MixedStream(), ReadCommand);
 }
 void BM_ReceiveAndDecodeDownloadAnswers(benchmark::State& state) {
-    Run(state, DownloadStream(), true);
+    Run(state, DownloadStream(), ReadCounter);
 }
 
 } // namespace
